In the falling sound from `make_go_down`, the slide whistle fades to silence in the last moments before the ground is hit, so the thud arrives after a small hole. The slide should keep its strength up to the impact and die away under the thud, so that both read as one event.

The loop in `make_go_down` treats the slide and the thud as exclusive branches: a sample belongs to the whistle while `t < fall`, and to the boom and dust otherwise. To avoid a click at that switch, `level` contains `std::min((fall - t) / 0.02, 1.0)`, which takes the whistle linearly to zero over the 20 ms before `fall`. The slide is therefore gone just as the thud begins, and the thud's own sine still needs a moment to swing up. That leaves a dip exactly where the sound should be strongest.

Simply dropping the fade would cut the whistle off at an arbitrary point of its wave, which risks a click. Shortening it would only narrow the hole. I prefer to move the same 20 ms fade to after the impact and let the two parts sum. The branches then become two independent conditions that both add to `sample`, with the whistle running until `fall + overlap` and the thud still starting at `fall`.

The whistle formulas now run slightly past `fall`, so `t / fall` would exceed 1 and the pitch would sink beyond the intended four octaves. Clamping that ratio in `progress` holds the base frequency at 1500 / 16 = 93.75 Hz during the overlap and the strength factor at 0.7. At t = 1.89 s, `level` is about 0.35 today and becomes about 0.70. At t = 1.91 s the whistle contributes nothing today, whereas it will have a `level` of 0.35 on top of the boom and dust. At t = 1.95 s only the thud sounds, both today and afterwards.

The thud's oscillator, filter and noise still start on the same sample, so the dry thud itself does not change. The sum can peak higher just after the impact. `finish` levels each effect and keeps it under `k_effect_peak`, so the overall gain of this effect may probably shift a little. A test should check that the short-term level in the 20 ms before 1.9 s no longer collapses compared with the stretch before it, and that the peak stays within `k_effect_peak`.

@@ -46,22 +46,27 @@
     Svf thud_filter;
     Signal dry(to_samples(2.6));
     constexpr double fall = 1.9;
+    // The whistle still sounds at the impact and dies away under the thud for this long.
+    constexpr double overlap = 0.02;
     for (std::size_t i = 0; i < dry.size(); ++i) {
         const double t = to_seconds(i);
         double sample = 0.0;
-        if (t < fall) {
+        if (t < fall + overlap) {
             // A slide whistle falling four octaves, wobbling more as it loses strength.
-            const double frequency = 1500.0 * std::pow(2.0, -4.0 * std::pow(t / fall, 1.3));
-            const double wobble = 1.0 + (0.01 + 0.04 * t / fall) * std::sin(2.0 * k_pi * 6.5 * t);
-            const double level = std::min(t / 0.03, 1.0) * (1.0 - 0.3 * t / fall) * std::min((fall - t) / 0.02, 1.0);
+            const double progress = std::min(t / fall, 1.0);
+            const double frequency = 1500.0 * std::pow(2.0, -4.0 * std::pow(progress, 1.3));
+            const double wobble = 1.0 + (0.01 + 0.04 * progress) * std::sin(2.0 * k_pi * 6.5 * t);
+            const double fade = std::min((fall + overlap - t) / overlap, 1.0);
+            const double level = std::min(t / 0.03, 1.0) * (1.0 - 0.3 * progress) * fade;
             const double tone = whistle.sine(frequency * wobble);
-            sample = level * (tone + 0.25 * tone * tone * tone);
-        } else {
+            sample += level * (tone + 0.25 * tone * tone * tone);
+        }
+        if (t >= fall) {
             // Hitting the ground.
             const double since = t - fall;
             const double boom = thud.sine(40.0 + 90.0 * exp_decay(since, 0.04)) * exp_decay(since, 0.15);
             const double dust = thud_filter.lowpass(rng.noise(), 900.0) * exp_decay(since, 0.06);
-            sample = 1.3 * boom + 0.9 * dust;
+            sample += 1.3 * boom + 0.9 * dust;
         }
         dry[i] = static_cast<float>(sample);
     }
